The text layout tests say little about how cells map back to bytes. No check looks at how many bytes a cell shows or at direct lookup of the cell for a byte. The one non-ASCII row gets its charset guessed from its first byte, so a Latin-2 row cannot be tested. Please cover characters in CP852, Latin-2 and UTF-8, including invalid bytes and characters without a cell, and wrapped lines that start inside a tab or after multi-byte characters. Also correct the comment giving the wrong starting byte for the last wrapped line. Existing checks must stay.

The helpers next to these tests turn a row's cells into a string of cell values and a string of byte indexes. A TextCell also carries `length`, the number of bytes the cell shows, and neither string contains it. The é row shows the gap: for "\xC3\xA9x" the present checks expect the text "\x82x" and the bytes "02". If the layout reported a length of 1 for é instead of 2, both comparisons would still pass.

The charset choice in the loop is the second weakness. It tests whether the row starts with "\xC3", and it reads every other row as CP852. A Latin-2 row therefore cannot be written in that table, and neither can a UTF-8 row that starts with an invalid byte or with a three-byte character. I could extend the condition for each new lead byte, but then the input would keep deciding how it is read. An explicit charset in each case is clearer.

I prefer a separate table for charsets over a charset field on every row of the existing one. The remaining rows there are about tabs, carriage returns and records, and they are all read in CP852, so an extra field would repeat the same value. The é row moves to the new table with its text and byte expectations unchanged, and it gains the expected lengths "21". The old loop then calls `Cells` with just the row and the record flag. Since every cell in that table shows one byte, it can also check that the lengths are all 1.

The new charset table starts with é in three encodings. The byte 0x82 in CP852, 0xE9 in Latin-2 and the pair 0xC3 0xA9 in UTF-8 should all give the cell 0x82, with lengths 1, 1 and 2. Two replacement cells follow from charset.h. A character with no cell and no near letter becomes 0xCF, so the three-byte character in "\xE6\x97\xA5x" should give one such cell with length 3, and the next cell stands at byte 3. The byte 0xFF starts no UTF-8 character, so it should give 0xFE with length 1.

Tabs need a case where cells and bytes disagree. In "\xC3\xA9\tx\r\n" the é takes one cell but two bytes, so the tab starts in column 1 and fills seven cells up to column 8. The expected bytes are "022222223" and the expected lengths are "211111111". A layout that counted bytes would emit only six tab cells. In the CP852 table I also add a tab that starts exactly on a stop, which must take eight full cells, together with a row holding just a line feed and a row with two carriage returns before the line feed, where only the last one is hidden.

Wrapping has the same kind of gap. In the 27-cell row wrapped at 8 columns, the tab fills cells 20 to 23, so it ends the third line, and the fourth line starts cleanly at "x". The comment above that row says the last line starts at byte 20, but byte 20 is the tab and "x" is byte 21, so I correct the comment. It also helps to say that the tab's spaces close the third line, because that is why the number is 21.

A shorter row exercises the split itself. "ab\tc\n" lays out as nine cells, and at 4 columns its second line holds nothing but cells of the tab. That line should start at byte 2, and the third line at byte 3. For "\xC3\xA9\xC3\xA9x" at 2 columns, the cells stand at bytes 0, 2 and 4. The second line therefore starts at byte 4, and byte 2 is still on line 0, which dividing the byte index by the width would get wrong.

The closing checks of the wrap test look bytes up through `LineOfByte`, which can hide an error in the cell as long as the line comes out right. I add direct checks of `CellOfByte` on the same row: each byte before the line feed must lead to a cell that records that byte. The line feed and byte 99 must both give the last cell, and an empty row must give 0.

I leave some expectations out on purpose. The header does not say which of a tab's several cells `CellOfByte` returns, so I compare the byte of the found cell and not its index. It is also open to reading whether a UTF-8 continuation byte belongs to its own character's cell or to the next one, so I do not look such a byte up. The remaining expectations follow from the documented contract and should hold with the layout code as it stands.

@@ -28,6 +28,12 @@
   for (const TextCell& c : cells) bytes += static_cast<char>('0' + c.byte % 10);
   return bytes;
 }
+// The number of bytes each cell shows, as a digit.
+std::string Lengths(const std::vector<TextCell>& cells) {
+  std::string lengths;
+  for (const TextCell& c : cells) lengths += static_cast<char>('0' + c.length % 10);
+  return lengths;
+}
 
 TEST(TextLayoutTest, ALineShowsAsTheTextViewShowsIt) {
   const struct {
@@ -38,15 +44,17 @@
       {"ab\tc\r\n", false, "ab      c", "012222223"},
       {"ab\r\n", false, "ab", "01"},
       {"a\rb\n", false, "a\rb", "012"},  // a lone CR is a control byte's graphic
+      {"a\r\r\n", false, "a\r", "01"},   // only the CR at the line feed is hidden
       {"", false, "", ""},
+      {"\n", false, "", ""},
+      // A tab on a tab stop runs to the next one.
+      {"abcdefgh\ti\n", false, "abcdefgh        i", "01234567888888889"},
       // A record shows every byte: tab, CR and line feed as graphics.
       {"a\tb\r\n", true, "a\tb\r\n", "01234"},
-      // UTF-8's é takes one cell under its first byte.
-      {"\xC3\xA9x", false, "\x82x", "02"},
   };
   for (const auto& c : cases) {
-    const std::vector<TextCell> cells =
-        Cells(c.row, c.record, c.row.starts_with("\xC3") ? Charset::kUtf8 : Charset::kCp852);
+    const std::vector<TextCell> cells = Cells(c.row, c.record);
+    EXPECT_EQ(Lengths(cells), std::string(cells.size(), '1')) << c.row;
     EXPECT_EQ(Text(cells), c.text) << c.row;
     EXPECT_EQ(Bytes(cells), c.bytes) << c.row;
   }
@@ -62,7 +70,7 @@
   for (const auto& c : cases) EXPECT_EQ(WrappedLines(c.cells, c.columns), c.lines) << c.cells;
 
   // 20 letters, a tab to column 24, 3 letters, at 8 columns: lines start at
-  // bytes 0, 8, 16 and 20 (the tab's spaces, then "xyz").
+  // bytes 0, 8, 16 and 21 (the tab's spaces end the third line, then "xyz").
   const std::string row = "abcdefghijklmnopqrst\txyz\n";
   const std::vector<TextCell> cells = Cells(row);
   ASSERT_EQ(cells.size(), 27u);
@@ -76,6 +84,49 @@
     std::uint64_t line;
   } lines_of[] = {{0, 0}, {7, 0}, {8, 1}, {19, 2}, {20, 2}, {21, 3}, {23, 3}, {24, 3}, {99, 3}};
   for (const auto& c : lines_of) EXPECT_EQ(LineOfByte(cells, c.byte, 8), c.line) << c.byte;
+
+  // Every byte but the line feed has a cell; past them all, the last cell.
+  for (std::size_t byte = 0; byte + 1 < row.size(); ++byte) {
+    EXPECT_EQ(cells[CellOfByte(cells, byte)].byte, byte) << byte;
+  }
+  EXPECT_EQ(CellOfByte(cells, row.size() - 1), 26u);
+  EXPECT_EQ(CellOfByte(cells, 99), 26u);
+  EXPECT_EQ(CellOfByte({}, 0), 0u);
+}
+
+TEST(TextLayoutTest, ACharacterTakesOneCellInEachCharset) {
+  const struct {
+    std::string_view row;
+    Charset charset;
+    std::string_view text, bytes, lengths;
+  } cases[] = {
+      // é takes one cell under its first byte.
+      {"\x82x", Charset::kCp852, "\x82x", "01", "11"},
+      {"\xE9x", Charset::kLatin2, "\x82x", "01", "11"},
+      {"\xC3\xA9x", Charset::kUtf8, "\x82x", "02", "21"},
+      // Tab stops count cells, not bytes.
+      {"\xC3\xA9\tx\r\n", Charset::kUtf8, "\x82       x", "022222223", "211111111"},
+      // kMissingCell for a whole character, kInvalidByteCell for a byte.
+      {"\xE6\x97\xA5x", Charset::kUtf8, "\xCFx", "03", "31"},
+      {"\xFFx", Charset::kUtf8, "\xFEx", "01", "11"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextCell> cells = Cells(c.row, false, c.charset);
+    EXPECT_EQ(Text(cells), c.text) << c.row;
+    EXPECT_EQ(Bytes(cells), c.bytes) << c.row;
+    EXPECT_EQ(Lengths(cells), c.lengths) << c.row;
+  }
+}
+
+TEST(TextLayoutTest, WrappedLinesStartAtTheByteOfTheirFirstCell) {
+  // At 4 columns the second line shows only the tab, begun in the first.
+  const std::vector<TextCell> tabbed = Cells("ab\tc\n");
+  EXPECT_EQ(FirstByteOfLine(tabbed, 5, 1, 4), 2u);
+  EXPECT_EQ(FirstByteOfLine(tabbed, 5, 2, 4), 3u);
+  // Two characters of two bytes each fill a line of 2 columns.
+  const std::vector<TextCell> accented = Cells("\xC3\xA9\xC3\xA9x", false, Charset::kUtf8);
+  EXPECT_EQ(FirstByteOfLine(accented, 5, 1, 2), 4u);
+  EXPECT_EQ(LineOfByte(accented, 2, 2), 0u);
 }
 
 }  // namespace
